The two tests for log file rotation accept results that they should reject. In the size limit test, the expected text of the oldest kept file is built from that file's own length, so the test still passes if the file is empty or has lost lines. The same test says that the first line moves an oversized leftover file aside, but never checks it. The test that every line survives rotation does not notice files that rotate too early. Both tests should state exactly which lines each file holds, so that lost lines or misplaced rotations fail. Existing checks stay.

The main fault is in how the size limit test judges `gulpan.log.2`. It reads the file into `older`, then walks `lines` backwards and prepends lines to `expected` until the next one would make it longer than `older`. The expected value therefore takes its length from the value under test. The comparison proves that the file ends with whole numbered lines in the right order, but it says nothing about how many there should be.

Two inputs show the gap. If `gulpan.log.2` exists but is empty, the first 31-byte line already exceeds a size of 0, the loop breaks, and two empty strings compare equal. If the file holds just line 59, `expected` grows to that one line and matches again, although five lines are gone. The bound of 300 bytes does not help, because it is only an upper bound.

The right content can be worked out from the numbers in the test. A numbered line takes 31 bytes in the file, so nine take 279 bytes and a tenth would make 310, which is past the limit of 300. Once the leftover is out of the way, the sixty lines fill files of nine, and lines 54 to 59 are in the current file when the long line arrives. The long line moves that file to `gulpan.log.1`, and the line `after` moves it on to `gulpan.log.2`. The last check should therefore expect exactly those six lines, 186 bytes. Both the empty file and the file with just line 59 then fail.

The second gap is the leftover file. The comment says that the first line moves it aside, yet the test only looks at the files after all the writing is over, and by then the leftover has long been pushed out. A log that appended line 0 to the 501 bytes and rotated one line later would go unnoticed. I want to look right after line 0: the current file should hold that line alone, and `gulpan.log.1` should hold the leftover unchanged. Plain lines are buffered, so the test has to call `HostLog::Flush` before it reads. Without that call, the check would depend on when the buffer happens to be written.

The survival test has a milder form of the same weakness. It joins the three files and compares the result with all seventy lines, then checks that no file exceeds 1000 bytes. A split of 30, 30 and 10 lines satisfies both checks, even though the limit leaves room for 32 lines, or 992 bytes, in a file. With the contents stated per file, lines 0 to 31, 32 to 63 and 64 to 69, that early rotation fails on the oldest file. The joined comparison and the size checks stay, because they state the promise of the test directly.

I considered simply requiring `older` to be non-empty. That would catch the empty file, but it would still accept a file with one line out of six. A minimum size of 186 bytes would be nearly as strong as the exact text, but it is harder to read and gives a poorer failure message. Exact ranges are clearer, and they rest on the documented rule that a file is moved before a line would take it past the limit.

These expectations do not sit on the edge of that rule. Nine lines leave 21 bytes free under 300, and 32 lines leave 8 bytes free under 1000, so it does not matter whether a file that is exactly full counts as past the limit. I do not add a check for that exact case, as it is a separate question.

Several checks now need the text of a run of numbered lines as the file holds it, with the two-space prefix and the line end. One small helper next to `NumberedLine`, taking the first and last number, keeps that format in one place and lets each check read as a range. The `lines` vector then has no purpose in the size limit test, so it goes, along with the `<vector>` include that served it. The log itself needs no change, because these checks only spell out behaviour it already promises.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "host/core/HostLog.h"
 
@@ -35,6 +34,13 @@
     std::string text = std::to_string(i);
     text = "line " + std::string(4 - text.size(), '0') + text;
     return text + std::string(28 - text.size(), '.');
+}
+
+// The numbered lines first to last, both included, as the log file holds them.
+std::string NumberedText(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "  " + NumberedLine(i) + "\n";
+    return text;
 }
 
 // A log folder of its own, with the file closed and stderr quiet again afterwards.
@@ -168,17 +174,18 @@
 TEST_F(HostLogTest, TheLogFileRotatesAtItsSizeLimitAndKeepsTwoOldFiles) {
     const fs::path file = dir / "gulpan.log";
     // A file left by an earlier run, already over the limit: the first line moves it aside.
+    const std::string leftover = std::string(500, 'x') + "\n";
     {
         std::ofstream old(file);
-        old << std::string(500, 'x') << "\n";
+        old << leftover;
     }
     HostLog::SetFileSizeLimit(300);
     ASSERT_TRUE(HostLog::OpenFile(file));
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) {
-        lines.push_back(NumberedLine(i));
-        HostLog::Plain(lines.back());
-    }
+    HostLog::Plain(NumberedLine(0));
+    HostLog::Flush();
+    EXPECT_EQ(ReadAll(file), NumberedText(0, 0)) << "the first line starts a fresh file";
+    EXPECT_EQ(ReadAll(dir / "gulpan.log.1"), leftover) << "the earlier file is kept whole";
+    for (int i = 1; i < 60; ++i) HostLog::Plain(NumberedLine(i));
     // A line longer than the limit is still written whole, into a fresh file.
     const std::string huge(400, 'h');
     HostLog::Plain(huge);
@@ -190,16 +197,11 @@
     ASSERT_TRUE(fs::exists(dir / "gulpan.log.2"));
     EXPECT_EQ(ReadAll(file), "  after\n");
     EXPECT_EQ(ReadAll(dir / "gulpan.log.1"), "  " + huge + "\n");
-    // The older file holds the last numbered lines, whole and in order, within the limit.
+    // The older file holds the numbered lines that were current when the long line came.
+    // Nine lines of 31 bytes fit within the limit, so the last full file ended at line 53.
     std::string older = ReadAll(dir / "gulpan.log.2");
     EXPECT_LE(older.size(), 300u);
-    std::string expected;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string line = "  " + *it + "\n";
-        if (expected.size() + line.size() > older.size()) break;
-        expected = line + expected;
-    }
-    EXPECT_EQ(older, expected);
+    EXPECT_EQ(older, NumberedText(54, 59));
 }
 
 TEST_F(HostLogTest, EveryLineSurvivesRotationInTheKeptFiles) {
@@ -210,9 +212,11 @@
     HostLog::CloseFile();
     // 70 lines of 31 bytes fit in three files of 1000 bytes: none may be lost.
     std::string all = ReadAll(dir / "gulpan.log.2") + ReadAll(dir / "gulpan.log.1") + ReadAll(file);
-    std::string expected;
-    for (int i = 0; i < 70; ++i) expected += "  " + NumberedLine(i) + "\n";
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, NumberedText(0, 69));
+    // A file takes 32 of them (992 bytes) before the next one would pass the limit.
+    EXPECT_EQ(ReadAll(dir / "gulpan.log.2"), NumberedText(0, 31));
+    EXPECT_EQ(ReadAll(dir / "gulpan.log.1"), NumberedText(32, 63));
+    EXPECT_EQ(ReadAll(file), NumberedText(64, 69));
     for (const char* name : {"gulpan.log", "gulpan.log.1", "gulpan.log.2"})
         EXPECT_LE(fs::file_size(dir / name), 1000u) << name;
 }
